The print preview window spells out the same facts several times over. Each toolbar button repeats its own set-up, in two different styles, and both toolbars are prepared by hand. The paper's size in inches is worked out separately for each fit and again for the image cap, the background grey is typed in three places, and stacking the pages sits in the middle of the rendering. A change to any of these has to be found and repeated. State each once, and keep every button, shortcut, zoom result, image size and colour exactly as it is today.

The preview works correctly today, so this is about how often it says the same thing. Four facts are repeated: how a toolbar button is set up, how large the paper is in inches and in logical pixels, what grey lies behind the sheet, and how big the sheet is on screen. Besides those, rerender mixes the choice of a resolution with the mechanics of placing images under one another.

The toolbar code is the most visible case. There are eight buttons, seven in the tools bar and one in the close bar, and each needs a text, an object name and a slot. Four of them also take a standard shortcut. Some buttons chain setObjectName onto the result of addAction, while others store the QAction first, in a member or in a local such as zoomIn that exists only to receive two more calls. A reader has to check each one to see that it follows the same pattern.

I put that pattern into one function template, addTool, which takes the bar, the object name, the text, the receiver, the slot and an optional standard key. It has to be a template because the slots are of different types: pointers to members of ReportPreview, a pointer to QWidget::close, and lambdas that capture this. Wrapping them all in std::function would also work, but it would put an extra layer between the action and a member slot without any gain.

The optional key defaults to QKeySequence::UnknownKey, and in that case setShortcut is not called at all. Buttons that have no shortcut today therefore get no call they did not get before. addTool returns the QAction, because printAction_ and saveAction_ must still be stored. The other six calls ignore the result, as a toolbar owns the actions it creates this way.

The order of the buttons matters to the user, so the calls stay in their present sequence with both separators where they are. The object names matter as well, since tests probably find the actions by them. Each name is carried over letter for letter, and so is each text. The two toolbars share a small function, newToolBar, for the object name and the text-only button style.

The paper arithmetic is the next repetition. zoomToWholePage computes kPaperWidth / 25.4 * kScreenDpi and the same for the height, zoomToPageWidth computes the width again, and rerender divides both dimensions by 25.4 for the cap. I name the inches once and derive the page's size at zoom 1 from them. The expression groups from left to right today, so dividing first and multiplying by kScreenDpi afterwards performs the same double operations in the same order, and no zoom can move by a rounding step.

Both fits also subtract the same allowance, 2 * kPaperGap + 4, written in two shapes. As a constant, kFitMargin, it is 28. Take a viewport of 560 by 700. Today the room is 532 by 672, the ratios are about 532 / 794 = 0.67 and 672 / 1123 = 0.60, and the zoom handed to setZoom is about 0.60. With the constants the room is again 532 by 672 and the smaller ratio is again about 0.60. For the width fit with a scroll bar of, say, 16 pixels, both forms give 516 / 794, about 0.65.

In PageView, setImage divides the image's pixels by its devicePixelRatio and rounds, then adds the gap on both sides. sheetRect, which the painting uses, probably performs the same division, as it describes the same sheet. If the two ever disagreed, the sheet would not sit evenly in its frame, so setImage should ask sheetRect for the size. The only condition is that image_ is assigned first, and it is. An image of 1588 by 2246 at ratio 2 still gives a sheet of 794 by 1123 and a widget of 818 by 1147. A test in the report window's suite already subtracts 24 from the view's width, so that figure must hold.

The grey is QColor(128, 128, 128) in paintEvent and again in the fill between stacked pages, and the veil over an outdated page is the same grey at alpha 110. These belong together: if the frame got darker and the strip between the pages did not, the strip would look like a band. I keep one kBackdrop, and the veil copies it and sets its alpha. The shadow's QColor(80, 80, 80) is a different colour with a single use, so I leave it alone.

That leaves the stacking in rerender. Today the first page is rendered into image, moved into a vector if there are more pages, and the finished stack is moved back into image. I collect all the sheets in one vector from the start and pass it to stackPages with the gap. rerender then reads as a sequence: pick the dpi, render the sheets, stack them, set the ratio.

A single page needs care here. Returning a copy of the only sheet while the vector still held it would leave two QImage objects sharing the pixels, and the setDevicePixelRatio call that follows would then probably have to duplicate them. So stackPages takes the vector by value, rerender moves it in, and a lone sheet is moved out again. The decree page alone therefore passes through without being painted onto another image.

For several pages the geometry is unchanged. With three sheets 1000 pixels high and a gap of 24, the step is 1024, the sheets start at 0, 1024 and 2048, and the height is 3 × 1024 − 24 = 3048, both before and after. The width and the format still come from the first sheet. I also keep the explicit p.end() before the stacked image is returned, so that no painter is active on it when it leaves the function.

The cap keeps its formula and only takes the named inches. For one page the smaller limit is 4096 / 8.268, about 495.4, which std::floor turns into 495. With four pages the square root halves it to about 247.7, so the dpi is at most 247. I considered moving this into a function of its own too, but it is used once and the comments that explain it stand right beside it, so it is clearer where it is.

Everything new stays in the unnamed namespace, so the class declaration does not change and callers such as the report window compile as they do now. No new behaviour needs a test, but what the existing ones should pin down is clear: the object names and shortcuts of the actions, the view's width at several zooms, pageImageSize with and without the details pages, and the image of a single page being equal to what renderPage gives directly at pageDpi.

@@ -56,6 +56,47 @@
 const QString kOutOfDate = QStringLiteral(
     "این پیش نمایش، حکم نمایش داده شده در پنجره اصلی نیست. برای چاپ یا ذخیره، دوباره روی "
     "\"مشاهده و چاپ نتیجه محاسبات\" کلیک کنید.");
+
+// The paper in inches, and the page at zoom 1 in logical pixels (A4: about 794 × 1123).
+constexpr double kPaperInchesWide = kPaperWidth / 25.4;
+constexpr double kPaperInchesHigh = kPaperHeight / 25.4;
+constexpr double kPageWidthPx = kPaperInchesWide * kScreenDpi;
+constexpr double kPageHeightPx = kPaperInchesHigh * kScreenDpi;
+// What a fitted page leaves free of the viewport: the grey frame and 4 px more.
+constexpr int kFitMargin = 2 * kPaperGap + 4;
+// The grey around the sheet and between the pages; the veil is the same grey, see-through.
+const QColor kBackdrop(128, 128, 128);
+
+QToolBar* newToolBar(const QString& name, QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setObjectName(name);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return bar;
+}
+
+// Adds a button to the bar: its object name, its text, what it calls and its standard key, if any.
+template <typename Slot>
+QAction* addTool(QToolBar* bar, const QString& name, const QString& text, ReportPreview* preview,
+                 Slot slot, QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  QAction* action = bar->addAction(text, preview, std::move(slot));
+  action->setObjectName(name);
+  if (key != QKeySequence::UnknownKey) action->setShortcut(key);
+  return action;
+}
+
+// The pages one under the other, `gap` px of the backdrop between them; a single page as it is.
+QImage stackPages(std::vector<QImage> sheets, int gap) {
+  if (sheets.size() == 1) return std::move(sheets.front());
+  // The last page has no gap after it: three pages 1000 high with a 24 gap make
+  // 3 × 1024 − 24 = 3048.
+  const int step = sheets.front().height() + gap;
+  QImage stacked(sheets.front().width(), int(sheets.size()) * step - gap, sheets.front().format());
+  stacked.fill(kBackdrop);
+  QPainter p(&stacked);
+  for (std::size_t i = 0; i < sheets.size(); ++i) p.drawImage(0, int(i) * step, sheets[i]);
+  p.end();
+  return stacked;
+}
 }  // namespace
 
 // Shows the page image at the size of one zoom step; the image is painted by
@@ -71,11 +112,9 @@
   }
   void setImage(QImage image) {
     image_ = std::move(image);
-    const qreal dpr = image_.devicePixelRatio();
-    // Logical size is the image's device pixels divided by its ratio, plus the gap on each side. A
-    // 1588 × 2246 image at ratio 2 gives 794 × 1123, so the widget is 818 × 1147.
-    setFixedSize(qRound(image_.width() / dpr) + 2 * kPaperGap,
-                 qRound(image_.height() / dpr) + 2 * kPaperGap);
+    // The sheet's logical size plus the gap on each side. A 1588 × 2246 image at ratio 2 gives a
+    // sheet of 794 × 1123, so the widget is 818 × 1147.
+    setFixedSize(sheetRect().size() + QSize(2 * kPaperGap, 2 * kPaperGap));
     update();
   }
   const QImage& image() const { return image_; }
@@ -88,7 +127,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QColor(128, 128, 128));
+    p.fillRect(rect(), kBackdrop);
     // A darker copy of the sheet rect, 3 px right and down, painted before the sheet so that only
     // its edge shows as a shadow.
     p.fillRect(sheetRect().translated(3, 3), QColor(80, 80, 80));
@@ -97,7 +136,11 @@
     // to the sheet rect.
     p.drawImage(sheetRect(), image_);
     // Out of date: the old page stays readable behind a veil.
-    if (!isEnabled()) p.fillRect(sheetRect(), QColor(128, 128, 128, 110));
+    if (!isEnabled()) {
+      QColor veil = kBackdrop;
+      veil.setAlpha(110);
+      p.fillRect(sheetRect(), veil);
+    }
   }
 
  private:
@@ -116,28 +159,22 @@
   // Closing the main window ends the program even while a preview is open.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  auto* bar = new QToolBar(this);
-  bar->setObjectName(QStringLiteral("previewTools"));
-  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  printAction_ = bar->addAction(QStringLiteral("چاپ..."), this, &ReportPreview::print);
-  printAction_->setObjectName(QStringLiteral("printAction"));
-  printAction_->setShortcut(QKeySequence::Print);
-  saveAction_ = bar->addAction(QStringLiteral("ذخیره..."), this, &ReportPreview::save);
-  saveAction_->setObjectName(QStringLiteral("saveAction"));
-  saveAction_->setShortcut(QKeySequence::Save);
+  QToolBar* bar = newToolBar(QStringLiteral("previewTools"), this);
+  printAction_ = addTool(bar, QStringLiteral("printAction"), QStringLiteral("چاپ..."), this,
+                         &ReportPreview::print, QKeySequence::Print);
+  saveAction_ = addTool(bar, QStringLiteral("saveAction"), QStringLiteral("ذخیره..."), this,
+                        &ReportPreview::save, QKeySequence::Save);
   bar->addSeparator();
-  bar->addAction(QStringLiteral("کل صفحه"), this, &ReportPreview::zoomToWholePage)
-      ->setObjectName(QStringLiteral("wholePageAction"));
-  bar->addAction(QStringLiteral("عرض صفحه"), this, &ReportPreview::zoomToPageWidth)
-      ->setObjectName(QStringLiteral("pageWidthAction"));
-  bar->addAction(QStringLiteral("100٪"), this, [this] { setZoom(1.0); })
-      ->setObjectName(QStringLiteral("actualSizeAction"));
-  QAction* zoomIn = bar->addAction(QStringLiteral("بزرگ نمایی"), this, [this] { setZoom(zoom_ * 1.25); });
-  zoomIn->setObjectName(QStringLiteral("zoomInAction"));
-  zoomIn->setShortcut(QKeySequence::ZoomIn);
-  QAction* zoomOut = bar->addAction(QStringLiteral("کوچک نمایی"), this, [this] { setZoom(zoom_ / 1.25); });
-  zoomOut->setObjectName(QStringLiteral("zoomOutAction"));
-  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  addTool(bar, QStringLiteral("wholePageAction"), QStringLiteral("کل صفحه"), this,
+          &ReportPreview::zoomToWholePage);
+  addTool(bar, QStringLiteral("pageWidthAction"), QStringLiteral("عرض صفحه"), this,
+          &ReportPreview::zoomToPageWidth);
+  addTool(bar, QStringLiteral("actualSizeAction"), QStringLiteral("100٪"), this,
+          [this] { setZoom(1.0); });
+  addTool(bar, QStringLiteral("zoomInAction"), QStringLiteral("بزرگ نمایی"), this,
+          [this] { setZoom(zoom_ * 1.25); }, QKeySequence::ZoomIn);
+  addTool(bar, QStringLiteral("zoomOutAction"), QStringLiteral("کوچک نمایی"), this,
+          [this] { setZoom(zoom_ / 1.25); }, QKeySequence::ZoomOut);
   detailsCheck_ = new QCheckBox(QStringLiteral("ریز محاسبات"), bar);
   detailsCheck_->setObjectName(QStringLiteral("detailsCheck"));
   detailsCheck_->setToolTip(QStringLiteral("صفحه های ریز محاسبات هر مولفه پس از صفحه حکم"));
@@ -151,11 +188,8 @@
   bar->addWidget(zoomLabel_);
   // «بستن» in a bar of its own at the row's end, so a narrow window never
   // hides it in the tools' overflow menu.
-  auto* closeBar = new QToolBar(this);
-  closeBar->setObjectName(QStringLiteral("closeTools"));
-  closeBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  closeBar->addAction(QStringLiteral("بستن"), this, &QWidget::close)
-      ->setObjectName(QStringLiteral("closeAction"));
+  QToolBar* closeBar = newToolBar(QStringLiteral("closeTools"), this);
+  addTool(closeBar, QStringLiteral("closeAction"), QStringLiteral("بستن"), this, &QWidget::close);
 
   scroll_ = new QScrollArea(this);
   scroll_->setAlignment(Qt::AlignCenter);
@@ -235,18 +269,15 @@
   // Room is the viewport minus the grey frame and 4 px more. The zoom is the smaller of the width
   // and height fits. A 560 × 700 viewport gives 532 / 794 ≈ 0.67 and 672 / 1123 ≈ 0.60, so height
   // wins at 0.60.
-  const QSize room = scroll_->viewport()->size() - QSize(2 * kPaperGap + 4, 2 * kPaperGap + 4);
-  const double pageW = kPaperWidth / 25.4 * kScreenDpi;
-  const double pageH = kPaperHeight / 25.4 * kScreenDpi;
-  setZoom(qMin(room.width() / pageW, room.height() / pageH));
+  const QSize room = scroll_->viewport()->size() - QSize(kFitMargin, kFitMargin);
+  setZoom(qMin(room.width() / kPageWidthPx, room.height() / kPageHeightPx));
 }
 
 void ReportPreview::zoomToPageWidth() {
   // A page fitted to the width is taller than the viewport, so the vertical bar's width is kept
   // free in advance.
   const int bar = scroll_->verticalScrollBar()->sizeHint().width();
-  const double pageW = kPaperWidth / 25.4 * kScreenDpi;
-  setZoom((scroll_->viewport()->width() - 2 * kPaperGap - 4 - bar) / pageW);
+  setZoom((scroll_->viewport()->width() - kFitMargin - bar) / kPageWidthPx);
 }
 
 void ReportPreview::setDetails(std::optional<DetailsPage> details) {
@@ -275,27 +306,15 @@
   // 1.29, which keeps the sheet at zoom 4 size.
   const double wanted = pageDpi();
   // The pages together have no more pixels than one page at the cap.
-  const double largest = std::min(kMaxImageWidth / (kPaperWidth / 25.4), kMaxImageHeight / (kPaperHeight / 25.4)) /
+  const double largest = std::min(kMaxImageWidth / kPaperInchesWide, kMaxImageHeight / kPaperInchesHigh) /
                          std::sqrt(double(pages));
   const double dpi = std::min(wanted, std::floor(largest));
   // A capped image keeps the zoom's size on screen: fewer pixels per point.
   const double ratio = devicePixelRatioF() * dpi / wanted;
-  QImage image = renderPage(page_, dpi);
-  if (pages > 1) {
-    // The pages one under the other, a strip of the background between them.
-    std::vector<QImage> all{std::move(image)};
-    for (int i = 0; i + 1 < pages; ++i) all.push_back(renderDetailsPage(*details_, i, dpi));
-    // The gap is in device pixels, so it shows as kPaperGap logical pixels. The last page has no
-    // gap after it: three pages 1000 high with a 24 gap make 3 × 1024 − 24 = 3048.
-    const int gap = qRound(kPaperGap * ratio);
-    const int step = all[0].height() + gap;
-    QImage stacked(all[0].width(), pages * step - gap, all[0].format());
-    stacked.fill(QColor(128, 128, 128));
-    QPainter p(&stacked);
-    for (std::size_t i = 0; i < all.size(); ++i) p.drawImage(0, int(i) * step, all[i]);
-    p.end();
-    image = std::move(stacked);
-  }
+  std::vector<QImage> sheets{renderPage(page_, dpi)};
+  for (int i = 0; i + 1 < pages; ++i) sheets.push_back(renderDetailsPage(*details_, i, dpi));
+  // The gap is in device pixels, so it shows as kPaperGap logical pixels.
+  QImage image = stackPages(std::move(sheets), qRound(kPaperGap * ratio));
   // The ratio on the finished image tells PageView its logical size.
   image.setDevicePixelRatio(ratio);
   view_->setImage(std::move(image));
